A benchmark line whose total is zero or negative, which a sum wrapped to 32 bits can produce, currently counts as faster than every real result of its run. An algorithm can win a tag that way and then head the overall table with a geometric mean of 0 and no tags counted. Such totals should give no ratio, and an algorithm with no positive total on a tag should be left out of that tag's ranking.

`AddRun` keeps the smallest total per copy through `std::min(best, line.total)` and never asks whether that total is a usable figure. A benchmark total is the sum of three results wrapped to 32 bits, so a value of zero or below is not a duration. Because smaller means faster here, a value like that becomes the best ratio of the run instead of being ignored.

The consequences are only patched further along. The spread is skipped when `fastest` is not above 0, and `ComputeRankings` skips any median ratio that is not positive, because `std::log` needs a positive argument. The win is still counted after that skip, though. An algorithm that wins a tag with a ratio of 0 and has no other tag reaches the final loop with `entry.tags == 0` and is given a geometric mean of 0. Since the overall table is sorted by ascending mean, the algorithm without a single usable figure comes first.

Take a run with a reference total of 200, `foo_a` at 0 and `foo_b` at 150. Today `foo` gets a best ratio of 0 and no spread. If the zero line is ignored, `foo` gets 150 / 200 = 0.75 from `foo_b`, and still no spread, because only one copy remains. If one copy has two lines of 120 and -5, it keeps -5 today and will keep 120. An algorithm `bar` whose only line is -50 gets a ratio of -0.25 today; it will get no figures from that run, and with no other run it will not appear on that tag at all.

Sorting entries without tags to the end of the overall table would be a smaller change, but the tag's own ranking and winner would stay wrong. Dropping a run's non-positive best ratio afterwards would also discard the good total of `foo_b`. So I skip the line where it is read, before `copies` gets an entry for it. Every algorithm in `copies` then has at least one positive total, and dividing by a positive reference gives a positive ratio. The `fastest > 0` check, the guard before the logarithm and the special case for zero tags then have nothing left to catch. I remove them, because their comments would describe states that can no longer arise. Removing the last one relies on the winner being one of the tag's ranked algorithms, which `TagRanking` documents.

The program ranks the runs it reads from its database, so stored lines with such totals will be ranked differently, while runs with only positive totals keep their results. The number of runs reported for an algorithm can also drop, since it counts only runs that gave a ratio. A test should pin down the `foo` case with its ratio of 0.75, and a tag where `bar` has only a negative total and a passing verdict: `bar` must be missing from both tables, and the win must go to the fastest algorithm that has a real ratio and passed validation.

@@ -55,6 +55,11 @@
     std::map<std::string, std::map<std::string, std::int32_t>> copies;
     // The reference's own lines are not left out, so it is ranked like any other entry.
     for (const EntryTotal& line : run) {
+        // A total is a sum wrapped to 32 bits, so one of zero or below is no measurement. It is
+        // passed over here as it is in ReferenceTotal; kept, it would count as the fastest of the
+        // run. An algorithm with no other total gets no figures from this run.
+        if (line.total <= 0)
+            continue;
         // The first line of a copy inserts its total and later ones can only lower it: lines of
         // 120 and 110 for one copy leave 110.
         auto& best = copies[AlgorithmOf(line.entry)].try_emplace(line.entry, line.total).first->second;
@@ -72,9 +77,9 @@
             runs.copyRatios[copy].push_back(static_cast<double>(total) / *reference);
         }
         RunFigures figures{static_cast<double>(fastest) / *reference, std::nullopt};
-        // A single copy has nothing to be compared with, and a fastest total of 0 cannot be a
-        // divisor.
-        if (totals.size() > 1 && fastest > 0)
+        // A single copy has nothing to be compared with. The fastest total is a safe divisor, as
+        // only positive totals are collected above.
+        if (totals.size() > 1)
             figures.spread = static_cast<double>(slowest) / fastest;
         runs.byRun[runIndex] = figures;
     }
@@ -215,23 +220,21 @@
         rankings.tags.push_back(RankTag(tag));
         const TagRanking& ranking = rankings.tags.back();
         for (const AlgorithmRank& rank : ranking.algorithms) {
-            // The logarithm needs a positive ratio.
-            if (rank.runs == 0 || rank.medianRatio <= 0)
-                continue;
             Overall& entry = overall[rank.algorithm];
             // Summed logarithms give the geometric mean: ratios 0.5 and 2 sum to 0, and exp(0 / 2)
-            // is 1, so half and double cancel out.
+            // is 1, so half and double cancel out. The logarithm needs a positive ratio, which
+            // every ranked algorithm has because AddRun takes positive totals only.
             entry.logSum += std::log(rank.medianRatio);
             ++entry.tags;
         }
         if (ranking.winner)
             ++overall[ranking.winner->algorithm].wins;
     }
-    // An entry made by a win alone has no tags counted, so the division is skipped for it.
+    // A winner is always one of its tag's ranked algorithms, so every entry has at least one tag
+    // counted to divide by.
     for (const auto& [algorithm, entry] : overall)
         rankings.overall.push_back(
-            {algorithm, entry.tags == 0 ? 0 : std::exp(entry.logSum / static_cast<double>(entry.tags)), entry.tags,
-             entry.wins});
+            {algorithm, std::exp(entry.logSum / static_cast<double>(entry.tags)), entry.tags, entry.wins});
     // The map lists algorithms by name, and the stable sort keeps that order among equal means.
     std::stable_sort(rankings.overall.begin(), rankings.overall.end(),
                      [](const OverallRank& a, const OverallRank& b) { return a.geometricMean < b.geometricMean; });
